When a hook's command is a wrapper script with a `#!/bin/sh` or `#!/bin/bash` line that starts our program as a child, `hook_session_pid` takes the script's process for the session. On Linux it should report the process that started the script, because waiting hooks need the real session.

`hook_session_pid` reads the entry of the hook's parent and steps up to `entry->parent` only when `is_shell_name(entry->name)` holds. That name is the one the kernel records for the process. For a script started through its `#!` line, Linux records the script's own file name, not the interpreter's. The parent is then a shell in fact but not by name, so the function returns the script's pid. The hook's waiting code reads the session's command line to detect print mode, so with this pid it probably inspects the script's arguments instead of the session's.

The command line still shows the interpreter: such a process has `/bin/sh` or `/bin/bash` as its first argument. `process_arguments` already returns the arguments, so I can run the last path component of the first one through the same `is_shell_name`. Matching names that end in `.sh` would be weaker, since scripts often have no suffix. I also don't want to climb through any number of shells, because that could pass a session that itself runs under a shell.

Suppose session 400 starts `notify.sh` as process 410, which starts the hook. Today the name `notify.sh` is not a shell name, so the result is 410. With the command line `/bin/bash /opt/notify.sh`, the program becomes `bash` and the result is 400. If process 410 is simply named `bash`, the result is 400 both before and after, and the command line is not read.

When the command line can't be read, the parent is still returned, as it is for a program that is no shell. The `entry->parent > 1` condition stays, so an orphaned script does not yield process 1. If an outer shell stays alive above the script, the result is that shell, because the function still goes up a single level. A test should start the hook from an executable script whose name is no shell name, keep the script alive as the parent, and expect the pid of the process that launched it.

@@ -45,12 +45,25 @@
   return entry;
 }
 
+// True when process `pid`, whose entry is `entry`, is a shell. A shell that
+// runs a script through its "#!" line bears the script's name, so the program
+// at the start of its command line counts as well.
+bool is_shell(std::uint32_t pid, const ProcessEntry& entry) {
+  if (is_shell_name(entry.name)) return true;
+  const auto arguments = process_arguments(pid);
+  if (!arguments || arguments->empty()) return false;
+  const std::string& program = arguments->front();
+  const auto slash = program.rfind('/');
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  return is_shell_name(program.substr(start));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> hook_session_pid() {
   const auto parent = static_cast<std::uint32_t>(::getppid());
   const auto entry = read_entry(parent);
-  if (entry && is_shell_name(entry->name) && entry->parent > 1) return entry->parent;
+  if (entry && entry->parent > 1 && is_shell(parent, *entry)) return entry->parent;
   return parent;
 }
 
